Reading a table definition back from the database runs one statement to list the indexes and then one more for each index that belongs to the store. The rules for turning stored names, types and index columns back into a definition also sit far from the code that writes those forms, so the two sides can drift apart. An index that carries the store's naming but covers an expression should be refused with errTableCorrupt and a message naming the table and index, as an unknown column type already is. The indexes should come back in a single read, and all other definitions must read exactly as today.

The present reading code does two jobs at once. It talks to SQLite, and it undoes the stored form: it parses declared types, strips the table prefix from index names, and turns collations and sort directions into option bits. The writing side of the same rules lives in StoredIndexName, IndexColumnTerm, ColumnType and CreateIndexStatement. A maintainer who changes one of those has to search a long function for the matching half.

The index part also costs more statement runs than it needs. It first lists the index names with their unique flag into a vector of pairs, and then runs the pragma_index_xinfo query once for each index that passes the prefix check. For a table with a primary index and three others, that is five runs. The text of the second query never changes, so Cached should prepare it only once, but it is still bound, stepped and reset for each index.

The third weakness concerns an index over an expression. SQLite reports no column name for such a key column. The loop reads the name with ColumnValue and calls Str() on the result at once. A null column probably comes back as a null Value, and Str() on a null Value throws std::bad_variant_access. That is not an EngineError, so a caller that tests error codes learns nothing from it.

An unknown column type already has a better answer: errTableCorrupt with a message that names the table and the column. An index the store cannot describe deserves the same treatment. Leaving such an index out of the definition would be worse, because a caller that recreates the table from that definition would lose it without notice. Database reads definitions through ReadTableDef, so an EngineError suits the code above it.

For the single read I join pragma_index_xinfo to the existing listing and pass it s.name as its argument. SQLite allows a table-valued pragma function to take its argument from an earlier table in a join. Each result row then holds the stored index name, the unique flag, and one key column with its direction and collation. SQLite still examines each index internally, but the program binds and runs one statement.

The order needs care, because the loop relies on it. The present listing sorts by s.rowid, and the per-index query sorts by seqno. Sorting the join by s.rowid and then x.seqno keeps both orders and puts the rows of one index next to each other. It is therefore enough to compare the stored name with the previous one to know when a new IndexDef begins. Index names are unique within a schema, so two indexes cannot run together.

The prefix check must stay ahead of the expression check. Today an index without the "<Table>@" prefix is skipped before its columns are looked at, so somebody else's expression index on the table does no harm. In the joined loop I call IndexNameFromStored first and continue when it gives nothing. Only an index that carries the store's naming can reach the new refusal.

I want each reading rule beside its writing rule, so I make small static functions. IndexNameFromStored follows StoredIndexName, AddStoredColumn and SettleDescending follow IndexColumnTerm, ReadField follows ColumnType, and StartStoredIndex follows CreateIndexStatement. They stay static, since only the reading code needs them. Moving everything into one separate reading helper would shorten ReadTableDef too, but it would leave the paired rules as far apart as before.

Descending fields allow a simplification. The present loop tracks anyDesc, allDesc and a separate list, and copies the list into DescFields only for a mixed index. I collect the descending fields in DescFields directly and settle the result once all rows are in. An empty list means no ixDescending. A list as long as Fields means the flag alone, so the list is cleared. Any other length means the flag together with the list.

Take an index stored as "Orders@ByDate" over OrderDate DESC and OrderNo ascending, without NOCASE and not unique. The present code ends with anyDesc true, allDesc false and desc holding OrderDate, so it yields the name ByDate, both fields, ixDescending and DescFields {OrderDate}. The new code receives two adjacent rows and collects OrderDate in DescFields. It finds one descending field against two fields, sets ixDescending and keeps the list, so the definition is the same. If both fields descend, the list has two entries against two fields and is cleared, which also matches today.

Now take "Orders@ByMonth" over substr(OrderDate, 1, 7). The present code accepts the prefix, reaches the key column with no name, and probably fails with the variant exception. The new code sees that column 2 of the row is null and throws errTableCorrupt with the text "Table 'Orders' has an index 'Orders@ByMonth' over an expression". The StatementRun guard resets the statement on that path as well, so no read transaction stays open.

Some details must survive the move. An empty suffix still gives ixPrimary together with ixUnique, whatever the unique column says. One NOCASE column is still enough to set ixNoCase for the whole index. The prefix comparison still goes through SameName and so ignores case. The errTableCorrupt message for an unknown column type keeps its wording. An inner join would drop an index that has no key columns, but SQLite does not create such an index.

No signature in the header changes, and the SQL that creates tables and indexes stays as it is, so stored databases are unaffected. The note about collecting all names before the per-index statements run no longer applies, since there is no second statement, and a note on the row order takes its place. One thing still has to be checked: a test that compares absolute FullScanSteps across a definition read could see a different figure, because the query is different.

A test should create a table with a primary index, a unique NOCASE index, a mixed descending index and an all-descending one, read it back, and compare names, field order, Options and DescFields. A second test should put a foreign expression index without the prefix on the table and expect it to be ignored. A third should give an expression index the "<Table>@" prefix and expect an EngineError with errTableCorrupt. It is also worth declaring the primary index last, to pin that it still comes first while the others keep their creation order.

@@ -23,6 +23,17 @@
     return std::string(table) + "@" + std::string(index);
 }
 
+// The reverse of StoredIndexName: for table Orders, "Orders@ByDate" gives "ByDate". Names shorter
+// than the prefix, or not starting with "<Table>@", are indexes this store did not create and
+// give nothing.
+static std::optional<std::string> IndexNameFromStored(std::string_view table,
+                                                      std::string_view stored) {
+    std::string prefix = std::string(table) + "@";
+    if (stored.size() < prefix.size() || !SameName(stored.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return std::string(stored.substr(prefix.size()));
+}
+
 std::string IndexColumnTerm(const IndexDef& index, std::string_view field) {
     std::string term = QuoteIdent(field);
     // NOCASE belongs to the index as a whole, so every field of such an index gets the collation;
@@ -31,12 +42,43 @@
     return term;
 }
 
+// The reverse of IndexColumnTerm and the DESC after it: adds one stored key column to an index.
+// DescFields collects every descending field until SettleDescending has seen them all.
+static void AddStoredColumn(IndexDef& index, const std::string& field, std::string_view collation,
+                            bool descending) {
+    if (SameName(collation, "NOCASE")) index.Options |= ixNoCase;
+    index.Fields.push_back(field);
+    if (descending) index.DescFields.push_back(field);
+}
+
+// DescFields stays filled only for a mixed index: fields A descending and B ascending give
+// ixDescending with DescFields {A}, while all-descending fields give the flag alone.
+static void SettleDescending(IndexDef& index) {
+    if (index.DescFields.empty()) return;
+    index.Options |= ixDescending;
+    if (index.DescFields.size() == index.Fields.size()) index.DescFields.clear();
+}
+
 static std::string ColumnType(const FieldDef& f) {
     std::string t(StoredTypeName(f.Type));
     // Only String columns carry their size, appended in parentheses after the stored type name;
     // ParseStoredTypeName must accept this form when the table is read back.
     if (f.Type == FieldType::String) t += "(" + std::to_string(f.Size) + ")";
     return t;
+}
+
+// The reverse of ColumnType: one field from a row of name, declared type and NOT NULL flag.
+// A declared type the store cannot parse throws errTableCorrupt rather than skipping the column,
+// so the field list never silently loses a column.
+static FieldDef ReadField(const Statement& row, const std::string& table) {
+    FieldDef f;
+    f.Name = row.ColumnValue(0, FieldType::String).Str();
+    std::string declared = row.ColumnValue(1, FieldType::String).Str();
+    if (!ParseStoredTypeName(declared, f.Type, f.Size))
+        ThrowEngineError(errTableCorrupt, "Table '" + table + "' has a column '" + f.Name +
+                                              "' of unknown type '" + declared + "'");
+    f.Required = row.ColumnInt(2) != 0;
+    return f;
 }
 
 std::vector<std::string> CreateTableStatements(const TableDef& def, std::string_view schemaName) {
@@ -69,6 +111,19 @@
         if (index.IsDescending(index.Fields[i])) sql += " DESC";
     }
     return sql + ")";
+}
+
+// The reverse of how CreateIndexStatement begins: a stored index's name and uniqueness, with its
+// fields still to come.
+static IndexDef StartStoredIndex(const std::string& name, bool unique) {
+    IndexDef ix;
+    ix.Name = name;
+    // An empty name marks the primary index, which is unique as well.
+    if (ix.Name.empty())
+        ix.Options |= ixPrimary | ixUnique;
+    else if (unique)
+        ix.Options |= ixUnique;
+    return ix;
 }
 
 std::string CreateAutoIncTableStatement(std::string_view schemaName) {
@@ -113,77 +168,40 @@
         StatementRun run(s);
         s.Bind(1, Value(def.Name));
         s.Bind(2, Value(std::string(schemaName)));
-        while (s.Step()) {
-            FieldDef f;
-            f.Name = s.ColumnValue(0, FieldType::String).Str();
-            std::string declared = s.ColumnValue(1, FieldType::String).Str();
-            // A declared type the store cannot parse throws errTableCorrupt rather than skipping
-            // the column, so the field list never silently loses a column.
-            if (!ParseStoredTypeName(declared, f.Type, f.Size))
-                ThrowEngineError(errTableCorrupt, "Table '" + def.Name + "' has a column '" +
-                                                      f.Name + "' of unknown type '" + declared +
-                                                      "'");
-            f.Required = s.ColumnInt(2) != 0;
-            def.Fields.push_back(f);
-        }
-    }
-    // The index names are all collected first, so the listing statement is finished before each
-    // index's own statement runs.
-    std::vector<std::pair<std::string, bool>> indexes;
+        while (s.Step())
+            def.Fields.push_back(ReadField(s, def.Name));
+    }
     {
+        // One row per key column, the rows of one index together and in key order.
         // sqlite_schema keeps the indexes in the order they were created.
         Statement& s =
-            conn.Cached("SELECT s.name, l.\"unique\" FROM " + qs +
+            conn.Cached("SELECT s.name, l.\"unique\", x.name, x.\"desc\", x.coll FROM " + qs +
                         ".sqlite_schema s JOIN pragma_index_list(?1, ?2) l ON l.name = s.name "
-                        "WHERE s.type = 'index' AND l.origin = 'c' ORDER BY s.rowid");
+                        "JOIN pragma_index_xinfo(s.name, ?2) x "
+                        "WHERE s.type = 'index' AND l.origin = 'c' AND x.key = 1 "
+                        "ORDER BY s.rowid, x.seqno");
         StatementRun run(s);
         s.Bind(1, Value(def.Name));
         s.Bind(2, Value(std::string(schemaName)));
-        while (s.Step())
-            indexes.emplace_back(s.ColumnValue(0, FieldType::String).Str(), s.ColumnInt(1) != 0);
-    }
-    std::string prefix = def.Name + "@";
-    for (const auto& [stored, unique] : indexes) {
-        // Names shorter than the prefix, or not starting with "<Table>@", are indexes this store
-        // did not create and are skipped.
-        if (stored.size() < prefix.size() || !SameName(stored.substr(0, prefix.size()), prefix))
-            continue;
-        IndexDef ix;
-        ix.Name = stored.substr(prefix.size());
-        // An empty suffix marks the primary index, which is unique as well.
-        if (ix.Name.empty())
-            ix.Options |= ixPrimary | ixUnique;
-        else if (unique)
-            ix.Options |= ixUnique;
-        Statement& s = conn.Cached("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1, ?2) "
-                                   "WHERE key = 1 ORDER BY seqno");
-        StatementRun run(s);
-        s.Bind(1, Value(stored));
-        s.Bind(2, Value(std::string(schemaName)));
-        bool anyDesc = false, allDesc = true, nocase = false;
-        std::vector<std::string> desc;
+        std::string current;
         while (s.Step()) {
-            std::string field = s.ColumnValue(0, FieldType::String).Str();
-            bool d = s.ColumnInt(1) != 0;
-            if (SameName(s.ColumnValue(2, FieldType::String).Str(), "NOCASE")) nocase = true;
-            ix.Fields.push_back(field);
-            if (d) {
-                anyDesc = true;
-                desc.push_back(field);
-            } else {
-                allDesc = false;
+            std::string stored = s.ColumnValue(0, FieldType::String).Str();
+            auto name = IndexNameFromStored(def.Name, stored);
+            if (!name) continue;
+            if (stored != current) {
+                def.Indexes.push_back(StartStoredIndex(*name, s.ColumnInt(1) != 0));
+                current = stored;
             }
+            // SQLite gives no column name for an expression, which an IndexDef cannot hold.
+            if (s.ColumnIsNull(2))
+                ThrowEngineError(errTableCorrupt, "Table '" + def.Name + "' has an index '" +
+                                                      stored + "' over an expression");
+            AddStoredColumn(def.Indexes.back(), s.ColumnValue(2, FieldType::String).Str(),
+                            s.ColumnValue(4, FieldType::String).Str(), s.ColumnInt(3) != 0);
         }
-        if (nocase) ix.Options |= ixNoCase;
-        if (anyDesc) {
-            ix.Options |= ixDescending;
-            // DescFields is filled only for a mixed index: fields A descending and B ascending
-            // give ixDescending with DescFields {A}, while all-descending fields give the flag
-            // alone.
-            if (!allDesc) ix.DescFields = desc;
-        }
-        def.Indexes.push_back(ix);
-    }
+    }
+    for (auto& ix : def.Indexes)
+        SettleDescending(ix);
     // The primary index first, the others in the order they were created.
     std::stable_sort(
         def.Indexes.begin(), def.Indexes.end(),
